Within an upload cycle, the request is put together again for every attempt, which copies the whole signed body each time even though a retry must send the same bytes. The choice between retrying and giving up is also spread through the sending loop, and a back-off with fresh jitter is worked out after the last attempt although no wait can follow it. Prepare the request once per cycle, and keep the rules for attempts, delay and budget together, apart from the sending. Cycle outcomes, the waits between attempts and the bytes sent must stay as they are.

The loop in `run_cycle` does two jobs at once. It sends a request, and it also works out whether another attempt is allowed and how long to wait before it. The second job takes up most of the loop's tail: a delay chosen from the verdict, a comparison with `max_attempts()`, an elapsed time, a sum checked against `budget()`, and three separate returns of `CycleOutcome::failed()`. I want the loop to read as send, classify and wait, with the retry rules in one place of their own.

The first concrete waste is the request. `platform::HttpsRequest` owns its strings, and it is constructed inside the `for` loop from `body.body` and `body.digest`. Every attempt therefore copies the full JSON text and the digest, although `body` is computed once before the loop and nothing there changes it. The repeated construction also hides a rule that matters here: a retry has to carry exactly the same bytes and event ids as the first attempt.

The second waste is the order of the checks. The delay is computed first, which for a back-off verdict calls `jitter_unit()` and `backoff_delay`, and only then does the code ask whether `attempt == policy.max_attempts()`. On the last attempt that delay is thrown away. The cost is tiny, but the order is misleading, because it suggests that a wait after the last attempt has some meaning.

For the request, I build one `const` object right after the body is signed and move `body.body` into it. The digest is still copied once into the header. `send` takes the request by const reference, so passing the same object on each attempt is valid, and the `const` makes it plain that the loop cannot alter it. The object is complete before the cycle's clock is first read, which agrees with the policy's description of the budget as running from just before the first request.

For the retry rules, I add a small class, `RetryPlan`, in the anonymous namespace. It reads the clock in its constructor and has one public question, `delay_after(attempt, verdict)`, which returns the wait before the next attempt or `std::nullopt` when the cycle has to end. An optional suits this better than a special duration, because a delay of zero is a legitimate answer: a Retry-After of 0 seconds means that the next attempt may start at once. That case must not be confused with giving up.

I also consider a free function that takes the policy, the clock, the start time, the attempt and the verdict. It would work, but five parameters for a question asked in a loop is clumsy, and the start time would remain a loose local variable in `run_cycle`. Putting the rules into `RetryPolicy` is another option. That type is a plain value without a clock, though, and its header would have to change, whereas this work can stay inside the implementation file.

The plan holds references to the policy and to the `CycleTime`, which is safe because it is a local variable of `run_cycle` and both of them outlive the call. I state that limit in a comment above the class. `CycleTime::now` is a `std::function`, so it can be called through a const reference. The clock is still read once at the start and once after each attempt that may be followed by another, so a test clock that hands out scripted times sees the same sequence of reads as it does today.

Take a policy with 3 attempts and a body of 40,000 bytes, where every answer leads to a back-off and the budget is ample. Today the request is constructed three times, so 120,000 bytes of body are copied, and jitter is drawn three times for two waits. With the new lines the body is moved into one request and not copied by this function at all, and jitter is drawn twice. Three sends and two waits still happen, and the cycle still ends as failed.

The budget rule has to survive the move exactly. With a budget of 2 s and an allowance of 50 ms, 1.90 s elapsed plus a 40 ms delay gives 1.99 s, and the cycle goes on. At 1.92 s elapsed the sum is 2.01 s, and the cycle fails without waiting. The present test is `>` leading to failure, and the new one is `<=` leading to permission, so a sum of exactly 2 s passes in both. Both additions still go through `saturating_add`, so a huge Retry-After cannot wrap into a small sum.

A policy that allows no attempts never enters the loop, so it still sends nothing. It now builds a request that goes unused, which costs a copy of the digest and a move of the body. A stop during a wait makes `time_.wait` return false, and that still ends the cycle as failed. The missing delay is tested before `*delay` is read, so the short-circuit in the combined condition is needed for correctness as well as brevity.

Callers run whole cycles under the production policy and compare outcomes, and those results should not move. Tests worth having would record the requests of a cycle with several attempts and check that url, headers and body are equal in each. They would also check that a budget sum equal to the limit still waits, that one nanosecond more does not, and that no wait follows the last attempt. The only remaining difference is one jitter value fewer from the thread's generator when the last attempt ends in a back-off, and I expect nothing to depend on that.

@@ -1,5 +1,5 @@
 /*
- * Runs an upload cycle as a loop of send, classify and wait. The body is signed before the loop,
+ * Runs an upload cycle as a loop of send, classify and wait. The request is built before the loop,
  * so a retry repeats the same bytes and event ids. A final verdict returns the batch's ids;
  * otherwise the cycle continues only while attempts and budget remain. A stop request ends it as
  * failed.
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "src/telemetry/attempt_verdict.hpp"
 
@@ -42,6 +43,41 @@
   return !stop.stop_requested();
 }
 
+// Decides what follows an attempt that got no final verdict. It holds references, so it must not
+// outlive the policy and the clock of its cycle.
+class RetryPlan {
+ public:
+  // Reads the clock: the budget runs from the moment the plan is made.
+  RetryPlan(const RetryPolicy& policy, const CycleTime& time)
+      : policy_(policy), time_(time), started_(time.now()) {}
+
+  // The wait before the next attempt; none when the cycle has to end after `attempt` (from 1).
+  std::optional<Nanoseconds> delay_after(std::uint32_t attempt,
+                                         const AttemptVerdict& verdict) const {
+    // Comes first because no wait can follow the last attempt.
+    if (attempt == policy_.max_attempts()) return std::nullopt;
+    Nanoseconds delay = verdict.kind == AttemptVerdict::Kind::RetryAfter
+                            ? seconds_saturating(verdict.seconds)
+                            : policy_.backoff_delay(attempt, jitter_unit());
+    if (!within_budget(delay)) return std::nullopt;
+    return delay;
+  }
+
+ private:
+  // With a 2 s budget and a 50 ms allowance, 1.90 s elapsed plus a 40 ms delay makes 1.99 s and
+  // goes on; 1.92 s elapsed makes 2.01 s and fails without waiting.
+  bool within_budget(Nanoseconds delay) const {
+    Nanoseconds elapsed = std::chrono::duration_cast<Nanoseconds>(time_.now() - started_);
+    // Equality passes: a plan that ends exactly at the budget is within it.
+    return saturating_add(saturating_add(elapsed, delay), policy_.request_allowance()) <=
+           policy_.budget();
+  }
+
+  const RetryPolicy& policy_;
+  const CycleTime& time_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 CycleTime CycleTime::real() {
@@ -56,19 +92,20 @@
 CycleOutcome TelemetrySender::run_cycle(const RetryPolicy& policy, const Batch& batch,
                                         std::stop_token stop) const {
   SignedBody body = SignedBody::of(batch);
+  // Every attempt sends this one object, so a retry cannot differ from the first request.
+  const platform::HttpsRequest request{
+      "POST",
+      endpoint_,
+      {{"Content-Type", "application/json"}, {"x-amz-content-sha256", body.digest}},
+      std::move(body.body)};
   auto ids = [&] {
     std::vector<std::string> event_ids;
     event_ids.reserve(batch.size());
     for (const BatchEntry& entry : batch) event_ids.push_back(entry.event_id);
     return event_ids;
   };
-  auto started = time_.now();
+  const RetryPlan plan(policy, time_);
   for (std::uint32_t attempt = 1; attempt <= policy.max_attempts(); ++attempt) {
-    platform::HttpsRequest request{
-        "POST",
-        endpoint_,
-        {{"Content-Type", "application/json"}, {"x-amz-content-sha256", body.digest}},
-        body.body};
     // The answer's body is never read.
     auto answer = client_->send(request, platform::HttpsExchange{}, stop);
     // Comes before the verdict, so even an accepted answer counts as failed once a stop was
@@ -84,19 +121,8 @@
       case AttemptVerdict::Kind::Backoff:
         break;
     }
-    Nanoseconds delay = verdict.kind == AttemptVerdict::Kind::RetryAfter
-                            ? seconds_saturating(verdict.seconds)
-                            : policy.backoff_delay(attempt, jitter_unit());
-    if (attempt == policy.max_attempts()) return CycleOutcome::failed();
-    // With a 2 s budget and a 50 ms allowance, 1.90 s elapsed plus a 40 ms delay makes 1.99 s and
-    // goes on; 1.92 s elapsed makes 2.01 s and fails without waiting.
-    Nanoseconds elapsed = std::chrono::duration_cast<Nanoseconds>(time_.now() - started);
-    // Equality passes: a plan that ends exactly at the budget is within it.
-    if (saturating_add(saturating_add(elapsed, delay), policy.request_allowance()) >
-        policy.budget()) {
-      return CycleOutcome::failed();
-    }
-    if (!time_.wait(delay, stop)) return CycleOutcome::failed();
+    std::optional<Nanoseconds> delay = plan.delay_after(attempt, verdict);
+    if (!delay || !time_.wait(*delay, stop)) return CycleOutcome::failed();
   }
   // Reached only when the policy allows no attempts, since the last attempt returns inside the
   // loop.
